The tests of the C cache calls leave optional arguments and the message buffer largely unchecked, and one comment wrongly suggests that the C form refuses a null usage even when clearing. Cover clearing with a null usage, calls without a message buffer, and a measuring message cut to a short buffer. Also check that the message is empty exactly on success, because C callers rely on this documented behaviour.

The C section of this test checks refusals: a null or empty folder name, a null usage for pulsor_cache_measure, and a regular file in place of a folder. The comment above the null usage check contrasts "the C++ clearing, which takes a null usage" with "the C form", which it says refuses it. That is true of pulsor_cache_measure, but engine_c.h documents that the removed argument of pulsor_cache_clear may be null. The present lines never make that call, so a reader would conclude the opposite of the contract and a regression there would go unnoticed here.

The same header says that problem may be null, that it is empty on success, and that the reason is zero-terminated and cut to the capacity. The calls in these lines always pass a 64-byte buffer. In the struct size test that buffer is not even initialised, and it is only streamed into the failure text of the status assertion. If a successful call forgot to empty the message, that test would still pass.

I keep the measuring check and reword its comment so that it speaks of measuring alone. For clearing, I copy the kept result into the cache folder again, pass a null usage and require PULSOR_OK, an empty message and the result file gone. The file check matters because a call that returned success without doing anything would satisfy the status alone. The preceding call on a regular file fails, and I assert that it leaves a reason in problem, so an empty message after the clearing must come from the clearing itself. Two calls with a null problem and capacity 0 then check that the statuses are still PULSOR_CANNOT_OPEN and PULSOR_INVALID_ARGUMENT.

For the short buffer I use a string of 16 '#' characters and measure the regular file with capacities 1 and 8. With capacity 1 there is only room for the terminator, so text[0] must be zero and the other 15 characters must still be '#'. With capacity 8 the text must begin with a character of the reason, contain its zero byte among the first 8 bytes, and leave the last 8 characters alone. I do not pin the exact text or require exactly 7 characters before the terminator, since the header promises neither the wording nor where a multibyte character would be cut. A non-null buffer with capacity 0 stays out as well, because the header does not discuss it.

In the struct size test I start problem as "stale" and require it to be empty exactly when the expected status is PULSOR_OK. For the case with size 0 the message must therefore be non-empty, while for sizeof(pulsor_cache_usage) the word "stale" must be gone; today both outcomes go unchecked. This covers measuring and clearing, since the same lines serve both. Everything I expect follows from the documented contract, so the library itself should need no change.

@@ -282,9 +282,32 @@
   EXPECT_EQ(pulsor_cache_measure(nullptr, &usage, problem, sizeof problem), PULSOR_INVALID_ARGUMENT);
   EXPECT_NE(problem[0], '\0');
   EXPECT_EQ(pulsor_cache_clear("", &usage, problem, sizeof problem), PULSOR_INVALID_ARGUMENT);
-  // Unlike the C++ clearing, which takes a null usage, the C form refuses it.
+  // Measuring has nowhere else to put its answer, so it refuses a null usage.
   EXPECT_EQ(pulsor_cache_measure(cache.c_str(), nullptr, problem, sizeof problem), PULSOR_INVALID_ARGUMENT);
-  EXPECT_EQ(pulsor_cache_measure(folder.File("file").c_str(), &usage, problem, sizeof problem), PULSOR_CANNOT_OPEN);
+  const std::string file = folder.File("file");
+  EXPECT_EQ(pulsor_cache_measure(file.c_str(), &usage, problem, sizeof problem), PULSOR_CANNOT_OPEN);
+  EXPECT_NE(problem[0], '\0');
+
+  // Clearing takes a null usage, as the C++ form does, and still clears. The failure just above
+  // left its reason in problem, so this call must be what empties it.
+  CopyKept(Kept().result, cache / Kept().result);
+  EXPECT_EQ(pulsor_cache_clear(cache.c_str(), nullptr, problem, sizeof problem), PULSOR_OK) << problem;
+  EXPECT_EQ(problem[0], '\0');
+  EXPECT_FALSE(fs::exists(cache / Kept().result));
+
+  // Without a place for the reason the status is the same.
+  EXPECT_EQ(pulsor_cache_measure(file.c_str(), &usage, nullptr, 0), PULSOR_CANNOT_OPEN);
+  EXPECT_EQ(pulsor_cache_clear("", nullptr, nullptr, 0), PULSOR_INVALID_ARGUMENT);
+
+  // A short buffer gets the reason cut, with the zero byte inside its capacity.
+  for (const size_t capacity : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    std::string text(16, '#');
+    EXPECT_EQ(pulsor_cache_measure(file.c_str(), &usage, text.data(), capacity), PULSOR_CANNOT_OPEN);
+    EXPECT_LT(text.find('\0'), capacity);
+    EXPECT_EQ(text[0] == '\0', capacity == 1) << "one byte holds the zero byte alone";
+    EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#')) << "beyond the capacity";
+  }
 }
 
 // The C struct as callers built against other forms of it have it: set struct_size bytes
@@ -323,11 +346,12 @@
       std::vector<unsigned char> memory(sizeof(pulsor_cache_usage) + 32, kUntouched);
       auto* usage = reinterpret_cast<pulsor_cache_usage*>(memory.data());
       usage->struct_size = static_cast<uint32_t>(c.structSize);
-      char problem[64];
+      char problem[64] = "stale";
       const std::string name = folder.Path().string();
       const pulsor_status status = clear ? pulsor_cache_clear(name.c_str(), usage, problem, sizeof problem)
                                          : pulsor_cache_measure(name.c_str(), usage, problem, sizeof problem);
       ASSERT_EQ(status, c.status) << problem;
+      EXPECT_EQ(problem[0] == '\0', c.status == PULSOR_OK) << problem;
       EXPECT_EQ(usage->struct_size, c.structSize) << "the caller's size stays";
       // How many bytes the call may fill: the smaller of the caller's size and this form's, or
       // none when it is refused. For the longer form that is the size of this form, so the
